The designer's numeric field kinds handle a value wider than its field badly. Such a value shows as a row of '*', and the user cannot leave the field without replacing it, because that text reads as no number. In a field one position wide it is worse: the single '*' is taken for "none", so the value silently becomes -1.

A field that still shows this fill should let the user leave, and its variable should keep its value. This should hold for the decimal and hexadecimal kinds alike. Typing a new value, or emptying the field, should still work as now.

These kinds give '*' two meanings. The value -1 is written as "*", and a value whose text is longer than the field is written as '*' in each of its positions. The way back knows the first meaning alone: the header comment says that an empty or "*" text is read as -1, and that any other text that is not a number is refused on leaving. The fill for an overlong value therefore has no reading of its own, although it is the kind itself that puts it into the field.

The consequence depends on the width. Take a decimal field of three positions whose variable holds 12345. It shows "***", which is neither empty nor "*", so on leaving it has to read as a number and it does not. The user has touched nothing and is still refused, and the choices are to type another value over 12345 or to abandon the dialog. With the new lines the same field passes and the variable still holds 12345.

The narrow case is quieter and does more harm. A decimal field of one position whose variable holds 12 shows "*", which is exactly the text of -1. The exit lets it pass as "none", and the store then reads it back as -1, so 12 is gone without a notice. With the new lines the store returns before it interprets the text, and 12 stays. A hexadecimal field of one position that holds 0x1f goes the same way today, and it is cured in the same way.

The library's own integer kinds document the behaviour I want: a value wider than its field shows as '*' and is left as it was unless a new one is typed. The designer's kinds are meant to follow the library's apart from the treatment of -1, so this brings them into line and adds no new convention. I say so in the header comment, because its present wording about "*" would no longer be the whole truth.

The obvious shortcut is to accept any text made up of '*'. I decide against it for two reasons. It does not settle the one-position case, where the fill and "none" are the same character, and it would let stray stars through in a field whose value fits perfectly well. The variable itself tells the two meanings apart. It still holds the value while the field is edited, so I can ask whether that value is too wide and whether the record is still the fill that it would produce. Since -1 has a one-character text, it fits any field that has a position at all, and it is never mistaken for an overlong value.

Remembering in a flag at load time that the field overflowed would work too, but these kinds keep no state per field, and such a flag would have to be cleared whenever the user types. Comparing the record with the text that the variable would give needs no bookkeeping. As soon as the record differs from the fill, the ordinary rules apply again.

To ask the width question in one place, I split shown. The formatting of the bare text moves into value_text, too_wide compares its length with the width, and shown keeps the padding and the fill. Because shown decides on the fill through too_wide, and shows_overflow asks too_wide as well, the display and the check on leaving cannot drift apart. The texts that shown produces are the same as before.

Both the exit check and the store need the new question. Without it in check, the three-position field still refuses. Without it in store, the one-position field still loses its value. In check it comes before the text is trimmed and before the library's own check is reached, which is right, because the user has entered nothing that could be checked. The test for SED_ABORT in store still comes first.

Some edges remain. In a one-position field that holds an overlong value, a "*" typed by the user cannot be told from the fill, so the value is kept; emptying the field still gives -1 there. In a wider field a single "*" differs from the full row and still means -1. A field with no positions shows an empty text, and its variable now stays as it is instead of being read as -1, which seems the only sensible result for a field that cannot show anything. load applies the field's format after setting the record, and that probably leaves a row of '*' alone, but it deserves a check with a format that places a decimal point.

A test should pin down 12345 in three decimal positions and 12 in one, each left untouched and each keeping its value, and the same for a hexadecimal field. It should also cover a new number typed over the fill, an emptied field that gives -1, and "*" in a field whose old value fits, which must still give -1. Finally, "***" in a three-position field whose variable holds 5 must still be refused, since there the stars are not the kind's own fill.

@@ -3,7 +3,10 @@
 // enter, check and take keys as the library's int and hex kinds do, but show
 // the value -1 as "*" (a colour or width left to the screen's default), and
 // read an empty or "*" text back as -1; any other text that is not a number
-// is refused on leaving. The variable is an int for all three.
+// is refused on leaving. A value too wide for its field shows as '*' in every
+// position; a field left showing that fill keeps its value, as with the
+// library's kinds, also where the fill is a single "*". The variable is an
+// int for all three.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,9 +31,9 @@
 // An empty text or "*" stands for -1.
 bool is_none(const std::string &t) { return t.empty() || t == "*"; }
 
-// The value's text right-aligned in width positions: blanks in front, or
-// zeros for a hexadecimal number; all '*' when it does not fit.
-std::string shown(int value, int width, Base base) {
+// The value's text without any padding: "*" for -1, else the number written
+// in the base.
+std::string value_text(int value, Base base) {
   char buf[24];
   if (value == -1)
     std::snprintf(buf, sizeof buf, "*");
@@ -38,9 +41,21 @@
     std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(value));
   else
     std::snprintf(buf, sizeof buf, "%d", value);
-  std::string t(buf);
+  return buf;
+}
+
+// Whether the value's text needs more positions than width. The text of -1
+// is one character, so -1 fits every field that has a position at all.
+bool too_wide(int value, int width, Base base) {
+  return static_cast<int>(value_text(value, base).size()) > width;
+}
+
+// The value's text right-aligned in width positions: blanks in front, or
+// zeros for a hexadecimal number; all '*' when it does not fit.
+std::string shown(int value, int width, Base base) {
   if (width <= 0) return "";
-  if (static_cast<int>(t.size()) > width) return std::string(static_cast<size_t>(width), '*');
+  if (too_wide(value, width, base)) return std::string(static_cast<size_t>(width), '*');
+  std::string t = value_text(value, base);
   char pad = (base == Base::hex && value != -1) ? '0' : ' ';
   return std::string(static_cast<size_t>(width) - t.size(), pad) + t;
 }
@@ -72,9 +87,20 @@
   fld_ApplyFormat(s, n);
 }
 
+// Whether the field still shows the '*' fill that load gives a value too wide
+// for it. The fill stands for the value the variable holds, not for a text to
+// be read. In a field of one position it looks like the "*" of -1; the
+// variable tells the two apart, and an emptied field still means -1.
+bool shows_overflow(field_type f, Base base) {
+  if (!f->var || !f->record) return false;
+  int value = *static_cast<int *>(f->var);
+  return too_wide(value, f->wcount, base) && shown(value, f->wcount, base) == f->record;
+}
+
 void store(sed_type s, int n, Base base) {
   field_type f = sed_GetField(s, n);
   if (!f || !f->var || sed_GetBaton(s) == SED_ABORT) return;
+  if (shows_overflow(f, base)) return; // nothing new typed: the value stays
   std::string t = trimmed(f->record);
   int v;
   if (is_none(t))
@@ -84,8 +110,9 @@
   // A text that reads as no number leaves the variable as it was.
 }
 
-// The exit lets "*" (and an empty field) pass; any other text must read as a
-// number of the kind, which the store would otherwise drop without a word
+// The exit lets "*" (and an empty field) pass, and the untouched '*' fill of a
+// value too wide for the field, which the store keeps; any other text must
+// read as a number of the kind, which the store would otherwise drop without a word
 // (text typed in the dialogs' in-place editor is not filtered by the kind's
 // keys), and is then checked as the library's kind checks it. A refusal
 // queues the invalid-entry notice, as the library's kinds do.
@@ -93,6 +120,7 @@
   if (sed_GetBaton(s) == SED_ABORT) return 1;
   field_type f = sed_GetField(s, -1);
   if (!f) return 1;
+  if (shows_overflow(f, base)) return 1;
   std::string t = trimmed(f->record);
   if (is_none(t)) return 1;
   int v;
